The tests for parse_semantic_version hand it texts that end exactly where their buffer ends, although it takes a std::string_view. A parser that read past the end of its view could therefore go unnoticed. Add coverage for views followed by more characters: the accepted table texts must still give their expected values, and a version cut off at a broken point must be refused with the same message as that text on its own.

parse_semantic_version takes a std::string_view, so a caller may hand it a slice of a larger buffer. The tests do not exercise that. Parses passes GetParam().text, a whole std::string, and the error test passes literals such as "01.2.3". In both, the byte after the view is a terminating NUL. A parser that went by the terminator instead of the view's length, for example by calling a C number function on data(), would see the same characters and give the same answers. The parser probably respects its bounds today, but nothing here would catch a rewrite that stopped doing so.

For accepted texts I reuse the ValidCase rows, because each already pairs a text with its expected value. A second TEST_P on ValidSemanticVersion puts a "7" after the text and parses a view that covers only the text. For the text "10.20.30" the present test gives the parser a string that ends after the 30. The new one gives it the first eight characters of "10.20.307", and the patch number must still be 30. An over-read would make it 307. A digit is the right character to add, because it is legal in numbers and in identifiers alike. A parser that strays would take it in quietly, or would trip over a leading zero when the last number is 0. Either way the check fails.

Refused texts need a different set-up. If I put a digit after something like "1.2.3#", the text stays invalid, so an over-read would still end in a refusal and prove little. The useful case is a text that is broken only because it stops too early, while the buffer goes on to complete it. I therefore take "1.2.3-rc.1+build.7", assert that it parses, and cut it where a number or identifier is still missing. The start "1.2" lacks a patch number, yet ".3" follows in the buffer, so an over-reading parser would accept it. The starts "1.2.3-rc." and "1.2.3-rc.1+build." do the same for the pre-release and build parts.

I spell the starts out as strings rather than as lengths, since a list of bare lengths would be hard to check by eye. An ASSERT_EQ confirms that each one really is the beginning of the whole text. The empty start belongs in the list too, as a zero-length view with a valid version behind it.

Refusal alone is not enough, because the message quotes the input and could carry characters from beyond the view. I compare it with the message for the same start held in its own std::string. That avoids fixing the wording of more rules, which stays the job of TheErrorNamesTheBrokenRule. The parser itself needs no change, and the file needs only <string_view> as a further include.

@@ -2,12 +2,14 @@
  * Holds parse_semantic_version to the Semantic Versioning grammar with two tables: texts it must
  * accept, each with the parsed value, and texts it must refuse. A final test fixes the full
  * wording of two errors, where the table of refused texts looks only for the phrase they share.
+ * Views that end before their buffer does must give the same result as the text on its own.
  */
 #include "config/semantic_version.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelmir::config {
@@ -19,6 +21,16 @@
 };
 
 class ValidSemanticVersion : public ::testing::TestWithParam<ValidCase> {};
+
+// The parser takes a view, which may end before its buffer does. The digit behind the text would
+// change the last number or identifier, or break a rule, if the parser read it.
+TEST_P(ValidSemanticVersion, ParsesWithADigitBehindTheView) {
+  const std::string& text = GetParam().text;
+  const std::string longer = text + "7";
+  auto parsed = parse_semantic_version(std::string_view(longer).substr(0, text.size()));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, GetParam().expected);
+}
 
 TEST_P(ValidSemanticVersion, Parses) {
   auto parsed = parse_semantic_version(GetParam().text);
@@ -68,6 +80,23 @@
                                            "1.2.3+b+c", "1.2.3-ä", "18446744073709551616.0.0",
                                            "1.2.x", "+1.2.3", "1.2.3#"));
 
+// Each start of the whole text lacks a number or an identifier that follows in the buffer. The
+// view must be refused all the same, with the message that the start gets as a string of its own.
+TEST(SemanticVersion, AViewCutShortIsRejected) {
+  const std::string_view whole = "1.2.3-rc.1+build.7";
+  ASSERT_TRUE(parse_semantic_version(whole));
+  const std::vector<std::string> starts = {
+      "",       "1",         "1.",          "1.2",              "1.2.",
+      "1.2.3-", "1.2.3-rc.", "1.2.3-rc.1+", "1.2.3-rc.1+build."};
+  for (const std::string& start : starts) {
+    const std::string_view view = whole.substr(0, start.size());
+    ASSERT_EQ(view, start);
+    auto parsed = parse_semantic_version(view);
+    ASSERT_FALSE(parsed) << "accepted '" << view << "'";
+    EXPECT_EQ(parsed.error().message, parse_semantic_version(start).error().message);
+  }
+}
+
 // The message is the input in quotes, the shared phrase and then the rule, which names the part at
 // fault.
 TEST(SemanticVersion, TheErrorNamesTheBrokenRule) {
